When the check that the login and classroom windows reach the screen painted fails, it reports only a number and the window's name. It does not say which part was unpainted, or whether that part was black or showed the root window through. With LUMORA_SHOT_DIR set, pictures are kept of the classroom window only, and the message does not mention them. A failure should say how much was unpainted, in which colour and where, and name any pictures kept. The login window's looks should be kept too. The wording needs a case of its own, and the checks must stay as strict.

The painted check compares two looks at a window: the one taken when the server maps it, and a later one when it has settled. UnpaintedTiles walks both in tiles of 16 by 16 pixels. It counts a tile when the first look is entirely black or entirely kRootColour there and the settled look is not. The count is an int, so the position and colour that the loop has in hand at that moment are thrown away.

That loss shows in the message. If three tiles of the classroom window show the root's colour, EXPECT_EQ reports the value 3 against 0 and adds "the classroom window at its first map". Three black tiles give exactly the same text. The two cases probably have different causes, since black suggests a backing store nobody painted and the root's colour a window mapped before it had any content. Whoever reads the failure has to run it again with pictures to tell them apart.

The pictures have a gap of their own. The block that reads LUMORA_SHOT_DIR saves the first and settled looks of the classroom window and nothing of the login window, although both windows are held to the same rule. A login failure therefore leaves nothing to look at. Even for the classroom, the message does not say that files were written or where.

I let UnpaintedTiles return the tiles themselves, each with its corner and the colour it showed. The condition that selects a tile stays as it is, so the same tiles are found as before. The two checks compare the size of the result with zero, which is as strict as comparing the count. A tile cannot be recorded twice, because the first look cannot be plain black and plain root colour at once.

The words come from a separate function, Describe, which takes each of the two colours in turn and gives the number of tiles and the box around them. I prefer a box to a list of tiles: a classroom window is over a thousand pixels wide, so a wholly unpainted one would print thousands of corners. The cost is that two distant patches of one colour share one large box, but the count beside it reveals that the box is mostly painted. The box is written with Text from ProgramProcess.h, so it reads like the geometry that X's tools print.

Take a window 64 by 48 pixels that settles white, whose first look has one black tile at 16,16 and two tiles of the root's colour starting at 32,0. The present function returns 3, and that is all the message can say. The new text is "1 black within 16x16+16+16, 2 in the root's colour within 32x16+32+0". If a tile at 0,32 is black in both looks, it is the window's own black, and it is left out under the present lines and the new ones alike.

For the pictures I add Keep, which follows the convention of the Shot function in ProgramProcess.h: with the variable set it writes the file and returns a piece of text saying where, and without it the text is empty. The classroom's two file names stay as they are, so anybody who collects them still finds them. The login window gains two files named in the same pattern. The existing Save still does the writing.

Where Keep is called matters. What is streamed after a gtest assertion is evaluated only when the assertion fails, so calling Keep there would stop the classroom's pictures from being written on a passing run, which they are today. I therefore call it beforehand, hold the text in a variable and stream that. The pictures then exist whether the check passes or fails.

The login window needs a little more care, because it may already be gone by the time the classroom is up, and the settled comparison runs only if it is still there. Its first look does not depend on that, so I keep it before the branch, and the settled look inside it. If the window vanishes between being found and being read, Look returns an empty shot and no tile is compared, as now. The settled picture is then a file with a header and no pixels, which is harmless.

Two assertions next to these say nothing when they fail: the one that some login window was seen, and the one that the classroom window's first look has a width. Both mean that the watcher never saw the window mapped, which is a different fault from a window that came up unpainted. I give each a sentence saying so, because otherwise the reader gets only an empty list or a zero width.

The wording deserves a case of its own, since in normal runs the checks pass and nobody sees it. Both functions are static and work on plain Shot values, so two looks can be built by hand without a display, a service or the program. The case first expects no tiles when the two looks are equal, including one tile that is black in both. It then paints the three tiles of the example above and pins the whole text, which fixes the counts, the order of the colours and the arithmetic of the box.

I considered printing only the first unpainted tile, which would have been shorter, but one corner cannot tell a single missed tile from a whole unpainted panel. I also considered sharing one helper that does the complete check for either window. With EXPECT inside it, a failure would point at the helper's line and not at the window's, so I leave the two checks where they are. The comment above the case gains a sentence about the kept looks, because LUMORA_SHOT_DIR now covers both windows.

@@ -48,6 +48,12 @@
     }
   };
 
+  // A 16-pixel tile of a window left unpainted, and what it showed.
+  struct Tile {
+    int x = 0, y = 0;  // its top left corner, in the window
+    unsigned long colour = 0;
+  };
+
   MapWatcher() : d_(XOpenDisplay(nullptr)) {
     if (!d_) return;
     const Window root = DefaultRootWindow(d_);
@@ -95,8 +101,8 @@
   }
   // The 16-pixel tiles of `first` that show nothing of the window (all
   // black, or all the root's colour) where `settled` shows something.
-  static int UnpaintedTiles(const Shot& first, const Shot& settled) {
-    int unpainted = 0;
+  static std::vector<Tile> UnpaintedTiles(const Shot& first, const Shot& settled) {
+    std::vector<Tile> unpainted;
     const int width = std::min(first.width, settled.width), height = std::min(first.height, settled.height);
     for (int ty = 0; ty + 16 <= height; ty += 16)
       for (int tx = 0; tx + 16 <= width; tx += 16) {
@@ -108,9 +114,39 @@
           return true;
         };
         for (unsigned long colour : {0x000000ul, kRootColour})
-          if (plain(first, colour) && !plain(settled, colour)) ++unpainted;
+          if (plain(first, colour) && !plain(settled, colour)) unpainted.push_back({tx, ty, colour});
       }
     return unpainted;
+  }
+  // Unpainted tiles in words, for a failure's message: for each colour they
+  // showed, how many they are and the box around them, in the window.
+  static std::string Describe(const std::vector<Tile>& tiles) {
+    std::string out;
+    for (unsigned long colour : {0x000000ul, kRootColour}) {
+      int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+      for (const Tile& t : tiles) {
+        if (t.colour != colour) continue;
+        left = count ? std::min(left, t.x) : t.x;
+        top = count ? std::min(top, t.y) : t.y;
+        right = std::max(right, t.x + 16);
+        bottom = std::max(bottom, t.y + 16);
+        ++count;
+      }
+      if (count == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + (colour == kRootColour ? " in the root's colour" : " black") + " within " +
+             Text(Box{left, top, right - left, bottom - top});
+    }
+    return out;
+  }
+  // With LUMORA_SHOT_DIR set, the shot is kept there as NAME.ppm; the text
+  // saying where, for a failure's message (empty without it).
+  static std::string Keep(const Shot& shot, const std::string& name) {
+    const char* dir = std::getenv("LUMORA_SHOT_DIR");
+    if (!dir) return {};
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    shot.Save(path);
+    return " (kept in " + path + ")";
   }
 
  private:
@@ -136,6 +172,23 @@
   std::mutex lock_;
   std::map<Window, Shot> shots_;
 };
+
+// What a failure says of a window's unpainted parts: what showed there
+// instead, and where. A part still black once settled is the window's own.
+TEST(MapWatcherLooks, UnpaintedPartsAreToldByColourAndPlace) {
+  auto fill = [](MapWatcher::Shot& s, int left, int top, int width, unsigned long colour) {
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + width; ++x) s.pixels[static_cast<size_t>(y * s.width + x)] = colour;
+  };
+  MapWatcher::Shot settled{64, 48, std::vector<unsigned long>(64 * 48, 0xFFFFFF)};
+  fill(settled, 0, 32, 16, 0x000000);
+  MapWatcher::Shot first = settled;
+  EXPECT_TRUE(MapWatcher::UnpaintedTiles(first, settled).empty());
+  fill(first, 16, 16, 16, 0x000000);
+  fill(first, 32, 0, 32, MapWatcher::kRootColour);
+  EXPECT_EQ(MapWatcher::Describe(MapWatcher::UnpaintedTiles(first, settled)),
+            "1 black within 16x16+16+16, 2 in the root's colour within 32x16+32+0");
+}
 
 class ClassroomEntry : public ::testing::Test {
  protected:
@@ -345,7 +398,8 @@
 // burst of chat lines from the service keeps the classroom busy for
 // seconds; a click on "发送" during it is answered between the lines, before
 // the last of them: the line it sends reaches the service ahead of the
-// answer to a question sent after the burst.
+// answer to a question sent after the burst. With LUMORA_SHOT_DIR set, the
+// looks at both windows are kept there.
 TEST_F(ClassroomEntry, WindowsShowPaintedAndAClickIsAnsweredDuringAFloodOfChat) {
   MapWatcher watcher;
   ASSERT_TRUE(watcher.Ok());
@@ -386,20 +440,25 @@
   // the login window and the classroom window, as first seen and as painted
   Display* d = x_.get();
   const auto logins = watcher.FirstLooks(380);
-  ASSERT_FALSE(logins.empty());
+  ASSERT_FALSE(logins.empty()) << "the login window was not seen mapped";
+  // kept whether the check fails or not: a message is made only on failure
+  std::string loginKept = MapWatcher::Keep(logins.front(), "login-first-map");
   const Window login = TopLevelOfSize(380, 350);
   if (login != 0) {  // still there behind the classroom: its settled pixels
     const MapWatcher::Shot now = MapWatcher::Look(d, login);
-    EXPECT_EQ(MapWatcher::UnpaintedTiles(logins.front(), now), 0) << "the login window at its first map";
+    loginKept += MapWatcher::Keep(now, "login-settled");
+    const auto unpainted = MapWatcher::UnpaintedTiles(logins.front(), now);
+    EXPECT_EQ(unpainted.size(), 0u) << "the login window at its first map: " << MapWatcher::Describe(unpainted)
+                                    << loginKept;
   }
   const MapWatcher::Shot settled = MapWatcher::Look(d, room);
   const MapWatcher::Shot first = watcher.FirstLook(room);
-  ASSERT_GT(first.width, 0);
-  EXPECT_EQ(MapWatcher::UnpaintedTiles(first, settled), 0) << "the classroom window at its first map";
-  if (const char* dir = std::getenv("LUMORA_SHOT_DIR")) {
-    first.Save(std::string(dir) + "/classroom-first-map.ppm");
-    settled.Save(std::string(dir) + "/classroom-settled.ppm");
-  }
+  ASSERT_GT(first.width, 0) << "the classroom window was not seen mapped";
+  const std::string roomKept =
+      MapWatcher::Keep(first, "classroom-first-map") + MapWatcher::Keep(settled, "classroom-settled");
+  const auto unpainted = MapWatcher::UnpaintedTiles(first, settled);
+  EXPECT_EQ(unpainted.size(), 0u) << "the classroom window at its first map: " << MapWatcher::Describe(unpainted)
+                                  << roomKept;
 
   // a line typed into the talk input, to be sent by a click on "发送"
   int width = 0, height = 0;
